When CheckCollisionImpact is called for an index that has no matching tile, because there is no arena or no tile carries that Index, the run ends as if the character had missed. Nothing was missed: there was no tile to judge the landing against. Such a landing should leave the run going, with no score, no tile hit and no Gameplay_Die event. A landing that is truly too far from its tile must still end the run unless IsImmortal is set. IsImpact should keep giving false for a missing tile, and tolerances, scoring and trail behaviour should stay as they are.

CheckCollisionImpact decides the fate of the run from one boolean. If IsImpact gives true, or IsImmortal is set, the tile is hit; otherwise Gameplay_Die goes out. The trouble is that IsImpact gives false for two different reasons: the lateral distance is larger than the tile size, or FindTile returned null and there was no distance to measure. The caller cannot tell these apart, so a lookup that finds nothing is treated as a fall.

FindTile matches on the tile's own Index rather than on its place in the list, and its null result is an expected answer. The arena probably takes tiles out of that list once their life cycle is over, which I would still check. If so, one long frame could let a tile go before its landing is judged, and the player would lose a run for a stutter. Even without that scenario, ending a run on a landing that was never compared with anything is wrong.

Take the default WorldSpaceTileSize of 3.975 and ViewRange of 22. With the character at XPosition 0 and tile 7 at 0.2, the scaled distance is 4.4, which exceeds 3.975, so the landing is a miss and the run ends. That is right and stays so. Now let no tile carry Index 7. Today IsImpact returns false before computing any distance, and with IsImmortal off CheckCollisionImpact emits Gameplay_Die just the same. Afterwards the judgement reports that there is no tile, and CheckCollisionImpact returns without emitting anything.

The smallest remedy would be a separate FindTile call at the top of CheckCollisionImpact. It would work, but the judgement would still fold two answers into one boolean, and the function would rely on a second lookup to undo that. I prefer that the judgement itself says which of three things happened: no tile, a miss or a hit. CheckCollisionImpact can then act on one result, and the meaning of a missing tile is settled in one place.

IsImpact is public, and tests compare its boolean result directly, so its signature and its answers have to stay. Changing its return type would also touch the class declaration, which I want to leave alone. I therefore put the three-valued result and the judging function in the file's unnamed namespace, beside FindTile. IsImpact becomes a thin wrapper that is true only for a hit, so both a miss and a missing tile still give false there.

The judging function needs the controller, the index, the character's XPosition and the trail effect, and it takes them as parameters because it is not a member. The body moves over with its comparisons intact: up to a third of the tile size is Perfect, up to half is Great, and up to the full size is Cool. For example, a tile at 0.1 gives a scaled distance of 2.2, which is above 1.9875 and below 3.975, so it earns Cool and stops the trail both before and after.

Scoring must happen exactly once per landing. Both IsImpact and CheckCollisionImpact now call the judging function, so CheckCollisionImpact must not call IsImpact as well, or a hit would report its status twice. It also has to judge before it looks at IsImmortal, because an immortal run still earns status for its real hits. Storing the result in a local first keeps that order plain.

IsImmortal needs a look for the missing tile too. Today an immortal landing without a tile goes on to HitTile, which finds no tile either and returns quietly. With the new early return it ends one step sooner with the same effect. An immortal miss against a tile that exists still hits that tile and earns no status. A distance that is not a number fails every comparison, so it remains a miss as it is now, not a missing tile.

The comment at the head of the file says that a landing either hits the tile or emits the death event. That stops being the whole story, so it has to mention the third outcome. The comment on the tolerances belongs with the judging function, and the one on CheckCollisionImpact should explain why a missing tile lets the run continue.

A test should call CheckCollisionImpact with an index that no tile carries, with IsImmortal off, and check that Gameplay_Die is not emitted and that the score counts and TileIndex do not change. Next to it, a landing too far from an existing tile should still emit the event, so that the fix cannot hide real misses. A third check should pin IsImpact to false for the missing index. It is also worth checking that one hit through CheckCollisionImpact raises exactly one of the judgement counts by one.

@@ -3,7 +3,7 @@
  * picks the visible model and readies the animator; StartPlay then hooks up steering, whose
  * reports set XPosition. Placement and the landing test both read that lateral value, so what is
  * seen and what is judged share one coordinate. A landing goes through CheckCollisionImpact, which
- * either hits the tile or emits the death event.
+ * either hits the tile or emits the death event; a landing whose tile cannot be found does neither.
  */
 #include "gameplay/player_controller.h"
 
@@ -32,6 +32,10 @@
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What came of a landing. NoTile is kept apart from Miss: without a tile there was nothing to judge
+// the landing against, so it must not count as a fall.
+enum class Landing { NoTile, Miss, Hit };
+
 // Searches by the tile's own Index, not by its place in the list, and gives null when there is no
 // arena or no such tile.
 TileController* FindTile(GameplayController* c, int index) {
@@ -39,6 +43,29 @@
   for (TileController* tile : c->ArenaController->TileControllers)
     if (tile && tile->Index == index) return tile;
   return nullptr;
+}
+
+// Judges and scores in one call: a hit reports its status to the score controller, a miss or a
+// missing tile changes neither score nor trail. With a tile size of 1.2, a scaled distance up to 0.4
+// is Perfect, up to 0.6 Great and up to 1.2 Cool.
+Landing JudgeLanding(GameplayController* c, int index, float xPosition, engine::ParticleSystem* trail) {
+  const TileController* tile = FindTile(c, index);
+  if (!tile) return Landing::NoTile;
+  const GameplayConfigFields& k = GameplayConfigFields::Current();
+  const float a = k.WorldSpaceTileSize;
+  const float dist = std::abs(tile->XPosition - xPosition) * k.ViewRange;
+  ScoreController* score = c->ScoreController.Get();
+  if (dist <= a / 3) {
+    if (score) score->SetStatus(ScoreStatus::Perfect);
+    if (score && score->IsPerfectConsecutive && trail) trail->Play();
+  } else if (dist <= a * 0.5f) {
+    if (score) score->SetStatus(ScoreStatus::Great);
+    if (trail) trail->Stop();
+  } else if (dist <= a) {
+    if (score) score->SetStatus(ScoreStatus::Cool);
+    if (trail) trail->Stop();
+  }
+  return dist <= a ? Landing::Hit : Landing::Miss;
 }
 }  // namespace
 
@@ -113,28 +140,9 @@
   return c->ArenaPathController->GetPoint(timestamp, XPosition).position.x;
 }
 
-// Judges and scores in one call: a hit reports its status to the score controller, a miss changes
-// neither score nor trail. With a tile size of 1.2, a scaled distance up to 0.4 is Perfect, up to
-// 0.6 Great and up to 1.2 Cool.
+// Scores as it judges. False stands for a miss and for a missing tile alike.
 bool PlayerController::IsImpact(int index) {
-  GameplayController* c = Controller();
-  TileController* tile = FindTile(c, index);
-  if (!tile) return false;
-  const GameplayConfigFields& k = GameplayConfigFields::Current();
-  const float a = k.WorldSpaceTileSize;
-  const float dist = std::abs(tile->XPosition - XPosition) * k.ViewRange;
-  ScoreController* score = c->ScoreController.Get();
-  if (dist <= a / 3) {
-    if (score) score->SetStatus(ScoreStatus::Perfect);
-    if (score && score->IsPerfectConsecutive && PlayerTrailFX) PlayerTrailFX->Play();
-  } else if (dist <= a * 0.5f) {
-    if (score) score->SetStatus(ScoreStatus::Great);
-    if (PlayerTrailFX) PlayerTrailFX->Stop();
-  } else if (dist <= a) {
-    if (score) score->SetStatus(ScoreStatus::Cool);
-    if (PlayerTrailFX) PlayerTrailFX->Stop();
-  }
-  return dist <= a;
+  return JudgeLanding(Controller(), index, XPosition, PlayerTrailFX) == Landing::Hit;
 }
 
 void PlayerController::HitTile(int index) {
@@ -145,10 +153,12 @@
   if (c->ScoreController) c->ScoreController->TileIndex = tile->Index;
 }
 
-// IsImpact stands first so that its scoring runs even when IsImmortal is set; an immortal miss
-// still hits the tile but earns no status.
+// The judgement stands first so that its scoring runs even when IsImmortal is set; an immortal miss
+// still hits the tile but earns no status. Without a tile nothing was missed, so the run goes on.
 void PlayerController::CheckCollisionImpact(int index) {
-  if (IsImpact(index) || GameplayConfigFields::Current().IsImmortal)
+  const Landing landing = JudgeLanding(Controller(), index, XPosition, PlayerTrailFX);
+  if (landing == Landing::NoTile) return;
+  if (landing == Landing::Hit || GameplayConfigFields::Current().IsImmortal)
     HitTile(index);
   else
     KivEventManager::EmitEvent(KivEventID::Gameplay_Die);
